The GetBuildInfo tests would let some wrong results through. No test asks for the plain form while a terminology provider renames the build suffix, so a plain form that came out translated would pass. The layout edition's version is compared only by its beginning, and the version is checked for few combinations of program kind and brand. Pin down the whole version text for the four named program kinds under either brand and in both forms, and cover a wording that puts the build number first. The about screens show this text, so a mix-up should fail a test.

GetBuildInfo has two kinds of input: the `plainForm` argument, and the process-wide state made up of the program identity, the brand flag and the installed terminology. The present tests touch both, but mostly one fixed combination at a time. What I want is that swapping any of these inputs for a wrong one makes a check fail.

The clearest hole is `plainForm` itself. The only place where a provider renames " (build {1})" calls `GetBuildInfo(false)`, and the checks that pass `true` run without that provider. If GetBuildInfo ignored its argument and always translated the pattern, the translated case would still get " (Version N)", and the plain cases would probably still read " (build N)" because nothing there renames it.

With example values this is easy to see. Take 0.1 as the stamped version and 2611191504 as the build number. With `VersionTerms` installed and `plainForm` true, the right answer is "0.1 (build 2611191504)", while an implementation that always translates gives "0.1 (Version 2611191504)". No present check compares those two. The new plain-form test does, for the field program under both brands, and it fails on the second text.

The second hole is the layout edition. Its version is checked with `StartsWith(BrandVersion(true).view())`, so with 0.1 as the main version the texts "0.1", "0.15 (build 2611191504)" and "0.1 (build )" all pass. An exact comparison against the version, the suffix and the number rejects all three. It also still implies the old prefix condition, so the check becomes stricter and loses nothing.

The third hole is the choice of version. The documented rule is that the second brand's version appears only for kind 0 with the main-brand flag clear, and that any other combination gets the main one. I sweep the field, layout, installer and further kinds with both brand settings, and compute the expected brand as `mainBrand || kind != kProgramField`. That is eight identities, and I ask each of them for both forms.

For the translated form in that sweep I install a null provider. Translate hands back a key that it finds nowhere, so without a provider " (build {1})" should come back unchanged and the two forms should read alike. This relies on the language table having no entry for the suffix, which is probably the normal state of a test program. I do not clear the table from here, because that would change state that this test has no way to put back.

I considered putting program names into the sweep as well, but I only know the expected texts for the field and layout programs. Guessing a name for the installer or the further kind would turn my assumption into a contract. The sweep therefore checks the version, the date and the empty extra field, and the existing exact names stay where they are.

Installing a provider in several tests needs a safer shape than the present one. The translated test saves `InstalledTerminology()`, calls `SetTerminology(&terms)` and restores the old pointer by hand straight after the call. If anything left the scope between those two calls, a pointer to a destroyed local would stay installed. I add a scope class, `WithTerminology`, which does the same in its constructor and destructor, as `WithIdentity` does for the identity. Its copy operations are deleted, since a copy would restore the pointer a second time.

The order of these objects matters. SetApplicationIdentity has the edition's terminology rebuilt, so the identity has to be set first and the test's provider installed afterwards. On the way out the reverse must happen: the previous provider goes back, and only then does the identity change again. Declaring `WithIdentity` first, then the provider, then `WithTerminology` gives exactly that, because locals are destroyed in reverse order. It also means that the provider outlives its installation.

One consequence is that the checks in the first block of the translated test now run while the provider is still installed. That is harmless, because `info` already holds its values and neither `BuildNumber` nor `BrandVersion` is documented as translated. The comment above that test says the terminology is restored before the checks, so it has to be rewritten to say how long the provider stays.

`VersionTerms` always answers " (Version {1})", which has the same layout as the English pattern: a blank, a bracket, a word, the number and a closing bracket. A GetBuildInfo that took only the word from the translated pattern and assembled the rest itself would pass. I let the provider take its pattern as a constructor argument, and add a case with " [{1}. Ausgabe]". With the example values the main brand must then give "0.1 [2611191504. Ausgabe]", which shows that the number goes where {1} stands and that the brackets come from the provider.

For the expected text I want one small helper, because the same concatenation would otherwise appear in every case. `VersionText` takes the brand and the text before and after the number, and joins them with the stamped values. I prefer this to a helper that accepts a pattern and substitutes {1}, because that would repeat the logic under test and could share its mistake. The plain-form test keeps its own spelled-out comparison, so one check does not depend on the helper.

The date and the extra field are checked only in the plain-form test, although they should not depend on the form or the identity. I move those two expectations into `ExpectDateAndExtra` and call it from the plain test, from both blocks of the translated test and from the sweep. Inside a shared function or a loop a failure line alone says little, so the sweep carries a `SCOPED_TRACE` naming the kind, the brand and the form.

The stamped values stay unknown to the tests, as they are now: the version text is compared with what `BuildNumber` and `BrandVersion` return. That has one limit. If both brands are stamped with the same version text, the sweep cannot tell them apart, and it then only proves the suffix and the shape. I accept that, because demanding different versions would be a rule that nothing in the interface states. The remaining work is the includes for the names I now use directly, and the opening comment, which should describe the wider coverage and the second scope class.

@@ -1,9 +1,11 @@
 /*
  * Checks the program name, version text and build date that GetBuildInfo reports for a chosen
  * application identity and brand, and checks that an installed terminology provider can rename the
- * build suffix. The shape helpers check the version and date text without fixing their values.
+ * build suffix of the translated form but not that of the plain form. The shape helpers check the
+ * version and date text without fixing their values.
  * WithIdentity swaps the process-wide identity and brand flag for one scope and puts the old ones
- * back in its destructor, so one test's identity does not reach the next.
+ * back in its destructor, so one test's identity does not reach the next; WithTerminology does the
+ * same for the terminology provider.
  */
 #include "vfutils/units/BuildInfo.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "korutils/Translate.h"
@@ -50,6 +55,19 @@
   // must be exactly four digits.
   return blank != std::string_view::npos && blank <= 2 && AllDigits(rest.substr(0, blank)) &&
          rest.size() - blank - 1 == 4 && AllDigits(rest.substr(blank + 1));
+}
+
+// The version text expected for a brand: its version, then the build number between the two parts
+// of the suffix.
+std::string VersionText(bool mainBrand, const std::string& before, const std::string& after) {
+  return BrandVersion(mainBrand).ToUtf8() + before + BuildNumber().ToUtf8() + after;
+}
+
+// The fields that depend neither on the form nor on the identity.
+void ExpectDateAndExtra(const BuildInfo& info) {
+  const std::string date = info.date.ToUtf8();
+  EXPECT_TRUE(IsBuildDate(date)) << date;
+  EXPECT_TRUE(info.extra.empty());
 }
 
 // Sets the identity for the test and restores the previous one afterwards.
@@ -73,6 +91,22 @@
   std::uint32_t kind_;
   std::int64_t variant_;
   bool mainBrand_;
+};
+
+// Installs a provider (null for none) and restores the previous one afterwards. Declare it after
+// WithIdentity, whose setters have the edition's terminology rebuilt, and after the provider.
+class WithTerminology {
+ public:
+  explicit WithTerminology(const TerminologyProvider* provider)
+      : previous_(InstalledTerminology()) {
+    SetTerminology(provider);
+  }
+  ~WithTerminology() { SetTerminology(previous_); }
+  WithTerminology(const WithTerminology&) = delete;
+  WithTerminology& operator=(const WithTerminology&) = delete;
+
+ private:
+  const TerminologyProvider* previous_;
 };
 
 // BuildNumber must be exactly ten digits, and the version is BrandVersion(true) followed by "
@@ -86,36 +120,37 @@
   EXPECT_EQ(info.version.ToUtf8(), BrandVersion(true).ToUtf8() + " (build " + number + ")");
   EXPECT_TRUE(IsVersion(BrandVersion(true).ToUtf8()));
   EXPECT_TRUE(IsVersion(BrandVersion(false).ToUtf8()));
-  const std::string date = info.date.ToUtf8();
-  EXPECT_TRUE(IsBuildDate(date)) << date;
-  EXPECT_TRUE(info.extra.empty());
+  ExpectDateAndExtra(info);
 }
 
 // The pattern begins with a blank, which a language file's key cannot: an edition's terminology
 // renames it.
 class VersionTerms : public TerminologyProvider {
  public:
+  // `pattern` is the edition's wording of the suffix, with {1} where the build number goes.
+  explicit VersionTerms(KorString pattern) : pattern_(std::move(pattern)) {}
   std::optional<KorString> Lookup(std::u16string_view english) const override {
     // Any other English text gets nullopt, so this provider answers only for the build suffix.
-    if (english == u" (build {1})") return KorString(u" (Version {1})");
+    if (english == u" (build {1})") return pattern_;
     return std::nullopt;
   }
+
+ private:
+  KorString pattern_;
 };
 
-// The terminology is restored straight after GetBuildInfo, so the checks and any later test run
-// with the previous provider.
+// The provider stays installed to the end of the first block; the second block and any later test
+// run without it.
 TEST(BuildInfo, LocalisedAndForTheSecondBrand) {
   {
     WithIdentity identity(kProgramField, false);
-    VersionTerms terms;
-    const TerminologyProvider* previous = InstalledTerminology();
-    SetTerminology(&terms);
+    const VersionTerms terms(u" (Version {1})");
+    const WithTerminology installed(&terms);
     const BuildInfo info = GetBuildInfo(false);
-    SetTerminology(previous);
     EXPECT_EQ(info.program, u"Corvan Field");
     // The provider's " (Version {1})" replaces the suffix, with {1} filled by the build number.
-    EXPECT_EQ(info.version.ToUtf8(),
-              BrandVersion(false).ToUtf8() + " (Version " + BuildNumber().ToUtf8() + ")");
+    EXPECT_EQ(info.version.ToUtf8(), VersionText(false, " (Version ", ")"));
+    ExpectDateAndExtra(info);
   }
   {
     // The second brand's layout edition keeps the main version.
@@ -124,7 +159,46 @@
     // BrandVersion(true).
     const BuildInfo info = GetBuildInfo(true);
     EXPECT_EQ(info.program, u"VESTRA Field Layout");
-    EXPECT_TRUE(info.version.StartsWith(BrandVersion(true).view()));
+    EXPECT_EQ(info.version.ToUtf8(), VersionText(true, " (build ", ")"));
+    ExpectDateAndExtra(info);
+  }
+}
+
+// The plain suffix stands as it is, even while a provider has another wording for it.
+TEST(BuildInfo, PlainFormIgnoresTheTerminology) {
+  for (const bool mainBrand : {true, false}) {
+    WithIdentity identity(kProgramField, mainBrand);
+    const VersionTerms terms(u" (Version {1})");
+    const WithTerminology installed(&terms);
+    EXPECT_EQ(GetBuildInfo(true).version.ToUtf8(), VersionText(mainBrand, " (build ", ")"));
+  }
+}
+
+// The whole suffix comes from the provider: the number goes where {1} stands, here in front.
+TEST(BuildInfo, LocalisedPatternPlacesTheNumber) {
+  WithIdentity identity(kProgramField, true);
+  const VersionTerms terms(u" [{1}. Ausgabe]");
+  const WithTerminology installed(&terms);
+  EXPECT_EQ(GetBuildInfo(false).version.ToUtf8(), VersionText(true, " [", ". Ausgabe]"));
+}
+
+// Only the second brand's field program has the second brand's version. Without a provider the
+// pattern comes back untranslated, so both forms read the same.
+TEST(BuildInfo, VersionFollowsKindAndBrand) {
+  for (const std::uint32_t kind :
+       {kProgramField, kProgramLayout, kProgramInstaller, kProgramFurther}) {
+    for (const bool mainBrand : {true, false}) {
+      WithIdentity identity(kind, mainBrand);
+      const WithTerminology none(nullptr);
+      for (const bool plainForm : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (mainBrand ? ", main" : ", second") +
+                     " brand, " + (plainForm ? "plain" : "translated"));
+        const BuildInfo info = GetBuildInfo(plainForm);
+        const bool mainVersion = mainBrand || kind != kProgramField;
+        EXPECT_EQ(info.version.ToUtf8(), VersionText(mainVersion, " (build ", ")"));
+        ExpectDateAndExtra(info);
+      }
+    }
   }
 }
 
